The threaded test of `InputRecord` claims that each look sees one whole record, yet the record it loads lists a single file, so a snapshot mixing files from two loads would go unnoticed. The tests should also pin what a snapshot promises its holder: it answers for each listed file as it did when taken, even after the record's file is replaced or removed or the record is destroyed, and its generation grows with each new reading. With two files listed, each must be held to its own size and checksum. The checks made today must stay.

The fixture `RecordFile` writes a text to a file and hands `InputRecord` a load callback that reads it back. That callback puts exactly one entry into the result, `files["f"]`, with the size and checksum of the text. The threaded test then takes a snapshot in each loop and counts it as torn when "old" and "new" are both accepted for "f", or both refused.

With one entry, that check covers less than the test's name says. It can catch an entry whose size or checksum matches neither text, but it has nothing to say about a snapshot in which one file comes from one load and another file from the next. A real record holds every unpacked file, so a mixture across files is the failure that matters most to the code checking bytes against it.

There is a second gap around the snapshot itself. `current()` returns a shared pointer to a const `Snapshot`, and its declaration promises that a snapshot stays whole however the record changes afterwards. The `generation` field is documented to grow each time the record is read again. The threaded loop uses its snapshot at once and then drops it, so it does not ask on purpose what a snapshot says once the record has moved on, and it does not look at `generation`.

The smallest useful step is to let the fixture list more than one file. I give `RecordFile` a vector named `lists` that defaults to the single name "f", and the callback makes one entry per name. Tests that do not touch `lists` still get the record they get today, with the same load count, because `++loads` stays at the top of the callback.

I considered giving each listed file a text of its own, for example by writing one line per file. That would need a small format and a parser inside the fixture, and the existing checks that compare "f" with the whole text would have to change with it. Using the same text for every name is enough here, because a snapshot mixing two loads then shows up as names that disagree about which text they accept.

In the threaded loop I take the answer for "f" and "old" as the reference, `isOld`, and require every listed name to agree with it: "old" is accepted exactly when `isOld` is true, and "new" exactly when it is false. The loop includes "f" itself, so the present condition is still covered. If "f" accepts neither text, `isOld` is false, and the refused "new" makes the second half of the condition true. If "f" accepts both, `isOld` is true and the accepted "new" does the same.

As an example, take a faulty snapshot in which "f" has the entry of "old" and "g" has the entry of "new". Under the present lines the test asks only about "f", which accepts "old" and refuses "new", so `torn` stays at 0. Under the new lines `isOld` is true, "g" refuses "old", and `torn` goes up. A sound snapshot of "old" gives true for "old" and false for "new" on all three names, and nothing is counted.

Each checker thread also remembers the last `generation` it saw and counts a look that goes lower. I compare with less-than rather than demanding growth, because most looks happen without a rename in between and rightly get the same reading again. This relies on `InputRecord` publishing its snapshots in order, which it probably does under its mutex, as the plain `int` counter in the callback already assumes that loads do not overlap.

I also take one snapshot, `held`, on the main thread before the checkers start. The file is written as "old" before the record is constructed, so the first load sees "old", and after the last rename `held` must still accept "old" and refuse "new" for all three names. Taking it early also means that the first load always precedes the renames, so the existing requirement of more than one load now depends less on how quickly the threads start.

The threaded test cannot say exactly which reading a given look received, so the promise to a snapshot's holder deserves a sequential test too. It takes a snapshot before the file exists, one after writing "first", one after replacing that with "second one" by a rename, and one after removing the file. The two texts differ in length, so the replacement changes the size as well as the file behind the name.

Only after all four snapshots are taken does the test destroy the `InputRecord` and question them. The snapshot of "first" must accept "first" and refuse "second one" for "f", "g" and "h", the snapshot of "second one" must do the reverse, and the two without a record must refuse both texts and list no files. Asking at the end is the point, since asking right after each look would prove nothing about a later change. The shared pointer owns the snapshot, so destroying the record first is valid, and it would expose a snapshot that leaned on its maker.

For the generations I assert only order and sameness, not numbers. Each of the four readings must have a higher `generation` than the one before, and a look with no change since "first" must return the same one. I leave the starting value alone, because the declaration promises growth and not where the count begins. The look that finds the file removed is a reading as well, so its `generation` has to grow even though it carries no files.

The checksum test has the same single-entry limit: it shows that changed bytes fail, but not that each path is compared with its own entry. I add a second record listing both event files, with texts that differ only in the team letters. Both texts are 16 bytes long, so the size comparison cannot tell them apart, and one file's bytes under the other's path must fail with a message naming the checksum. The present check that the second path is not unpacked stays on the first record, where that path is still unlisted.

Two comments need care, since the fixture's description and the note in the callback both speak of one file or one entry, which would become false. No header has to change: `check`, `current`, `files` and `generation` are already public on `InputRecord` or its `Snapshot`. What remains to confirm is that the whole set passes, preferably also under a thread sanitizer, because the checkers now read `file.lists` from several threads. That is safe as written, since `lists` is set before any thread starts and is not modified afterwards.

@@ -103,14 +103,28 @@
   EXPECT_NE(record.check("events/2004/2004BOS.EVA", same).find("checksum"), std::string::npos);
   EXPECT_NE(record.check("events/2004/2004BOS.EVA", bytes + "x").find("bytes"), std::string::npos);
   EXPECT_NE(record.check("events/2004/2004NYA.EVA", bytes).find("not unpacked"), std::string::npos);
-}
-
-// A record kept in a folder of the test's own: its file holds what the one file it lists must hold.
+  // With both files listed, each is held to its own entry. The two texts have the same length, so
+  // one file's bytes under the other's path fail on the checksum.
+  const std::string other = "id,NYA200404160\n";
+  InputRecord::Files files;
+  files["events/2004/2004BOS.EVA"] = {bytes.size(), DataCache::checksumOf(bytes), "a", "2004"};
+  files["events/2004/2004NYA.EVA"] = {other.size(), DataCache::checksumOf(other), "a", "2004"};
+  InputRecord both(files);
+  EXPECT_EQ(both.check("events/2004/2004BOS.EVA", bytes), "");
+  EXPECT_EQ(both.check("events/2004/2004NYA.EVA", other), "");
+  EXPECT_NE(both.check("events/2004/2004BOS.EVA", other).find("checksum"), std::string::npos);
+  EXPECT_NE(both.check("events/2004/2004NYA.EVA", bytes).find("checksum"), std::string::npos);
+}
+
+// A record kept in a folder of the test's own: its file holds what each file it lists must hold.
 struct RecordFile {
   // dir is empty when mkdtemp fails, which the tests assert against; loads counts calls to the
   // load callback.
   std::string dir, path;
   int loads = 0;
+  // The files the record lists, all with the same text; a test that needs several sets them before
+  // the first load.
+  std::vector<std::string> lists{"f"};
   RecordFile() {
     char tmpl[] = "/tmp/zephlin-record-XXXXXX";
     dir = ::mkdtemp(tmpl) ? tmpl : "";
@@ -125,8 +139,8 @@
     if (aside) std::rename(to.c_str(), path.c_str());
   }
   InputRecord::Load load() {
-    // An empty or missing file yields no files and "no record". Otherwise the one entry "f" takes
-    // the size and checksum of the file's text, so check("f", text) passes only for the text last
+    // An empty or missing file yields no files and "no record". Otherwise each name in lists takes
+    // the size and checksum of the file's text, so check(name, text) passes only for the text last
     // loaded.
     return [this](std::string* why) {
       ++loads;
@@ -138,7 +152,7 @@
       if (bytes.empty())
         *why = "no record";
       else
-        files["f"] = {bytes.size(), DataCache::checksumOf(bytes), "a", "-"};
+        for (const auto& rel : lists) files[rel] = {bytes.size(), DataCache::checksumOf(bytes), "a", "-"};
       return files;
     };
   }
@@ -183,23 +197,76 @@
   }
 }
 
+// A caller may go on reading against a snapshot it took: whatever then becomes of the record's file, or of
+// the record itself, the snapshot answers for each file it lists as it did when it was taken.
+TEST(InputRecord, ASnapshotKeepsWhatItHeldWhenTheRecordChanges) {
+  RecordFile file;
+  ASSERT_FALSE(file.dir.empty());
+  file.lists = {"f", "g", "h"};
+  auto record = std::make_unique<InputRecord>(file.load(), std::vector<std::string>{file.dir, file.path});
+  auto none = record->current();
+  file.write("first", false);
+  auto first = record->current();
+  // Nothing changed since, so another look gets the same reading.
+  EXPECT_EQ(record->current()->generation, first->generation);
+  file.write("second one", true);
+  auto second = record->current();
+  std::remove(file.path.c_str());
+  auto removed = record->current();
+  // Each reading is a later generation than the one before, also when it finds no record.
+  EXPECT_LT(none->generation, first->generation);
+  EXPECT_LT(first->generation, second->generation);
+  EXPECT_LT(second->generation, removed->generation);
+  // The snapshots are questioned only now, with every change made and the record itself gone.
+  record.reset();
+  const struct {
+    const char* what;
+    std::shared_ptr<const InputRecord::Snapshot> snapshot;
+    const char* holds;  // null: no record
+  } taken[] = {
+      {"before there was a record", none, nullptr},
+      {"of the first record", first, "first"},
+      {"of its replacement", second, "second one"},
+      {"after the removal", removed, nullptr},
+  };
+  for (const auto& k : taken) {
+    EXPECT_EQ(k.snapshot->files.size(), k.holds ? file.lists.size() : 0u) << k.what;
+    for (const std::string& rel : file.lists) {
+      for (const char* text : {"first", "second one"}) {
+        const bool holds = k.holds && std::string(k.holds) == text;
+        EXPECT_EQ(k.snapshot->check(rel, text).empty(), holds) << k.what << ": " << rel << " as " << text;
+      }
+    }
+  }
+}
+
 // Files checked on several threads while the record is replaced under them: each look sees one whole record.
 TEST(InputRecord, ChecksWhileTheRecordIsReplacedEachSeeOneWholeRecord) {
   RecordFile file;
   ASSERT_FALSE(file.dir.empty());
+  // With several files listed, a record mixed from two loads shows as files that disagree.
+  file.lists = {"f", "g", "h"};
   // Writing before construction makes the first load see "old".
   file.write("old", true);
   InputRecord record(file.load(), {file.dir, file.path});
+  // Taken before the first rename below and questioned again after the last.
+  const auto held = record.current();
   std::atomic<bool> done{false};
-  std::atomic<int> looks{0}, torn{0};
+  std::atomic<int> looks{0}, torn{0}, backwards{0};
   std::vector<std::thread> checkers;
   for (int t = 0; t < 4; ++t)
     checkers.emplace_back([&] {
+      uint64_t generation = 0;
       while (!done) {
         auto now = record.current();
-        // The snapshot is taken once, and its entry matches exactly one text, so accepting both
-        // "old" and "new" or neither means a torn record.
-        if (now->check("f", "old").empty() == now->check("f", "new").empty()) ++torn;
+        // The snapshot is taken once, and all its entries match the same one text, so a file that
+        // accepts both "old" and "new" or neither, or disagrees with "f", means a torn record.
+        const bool isOld = now->check("f", "old").empty();
+        for (const std::string& rel : file.lists)
+          if (now->check(rel, "old").empty() != isOld || now->check(rel, "new").empty() == isOld) ++torn;
+        // A thread may get the same reading again, but never an earlier one.
+        if (now->generation < generation) ++backwards;
+        generation = now->generation;
         record.check("f", "new");
         ++looks;
       }
@@ -210,6 +277,11 @@
   done = true;
   for (auto& t : checkers) t.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0) << "a look went back to an earlier record";
+  for (const std::string& rel : file.lists) {
+    EXPECT_EQ(held->check(rel, "old"), "") << rel;
+    EXPECT_NE(held->check(rel, "new"), "") << rel;
+  }
   // More than one load shows a rename was picked up while the checkers ran.
   EXPECT_GT(file.loads, 1) << "the record was never read again";
 }
